When all words are looked into, C members called `new`, `delete`, `class` or `this` are recognised in front of some signs and missed in others, such as `p->delete;`, `p->new[0]`, `p->class = 1;` and `f(p->this)`. Behind `.` or `->`, the following sign should not matter, except `{`, so that such C code reads consistently.

`isNameOfC` computes `isMember` from `ahead_`, but only two cases of the switch use it, and each does so differently. `KeywordNew` uses it only to excuse a following `(`, so `p->new(x)` gives a name while `p->new[0]` gives false, because `following != OpenBracket` still applies. `KeywordDelete` returns early for `;`, `,` and `)`, and that branch asks for an identifier or a pointer type in front. `p->delete;` therefore gives false, while `p->delete = 0;` gives true. `KeywordThis` relies on `followsTypeAndMark()` and does not consider member access. `KeywordClass` passes the decision to `isClassName`, which probably looks for a type in front in the same way.

The restrictions on the following sign exist to tell a name from an operand, a deletion or a class key. Behind `.` or `->` there is nothing to tell apart, since C++ has no member with any of these four names. So I prefer to settle members once, before the switch, instead of adding `isMember` to each case. The `new` and `delete` cases then lose their own member conditions, and their results for non-members stay the same.

The early answer has to be limited to these four words. `template` and `operator` legitimately stand behind `->` in C++, as in `p->operator->()`, so member access alone is not sufficient proof. A trailing return type such as `-> class Node` is no problem, because an identifier is not punctuation and the function has already returned false by then. The same check still rejects `{`, and a word at the end of the text keeps its existing rule.

With the new condition, `p->delete;` has `Arrow` in `ahead_` and `KeywordDelete` in `last_`, so it gives true, and so does `p->new[0]`. Tests should cover each of the four words behind both `.` and `->`, with signs that fail today. They should also check that `delete[] p;`, `new (place) T` and `p->operator->()` still yield no names. Callers that construct `KeywordNames` with `Words::Some` see no difference, because `nameBefore` consults `isNameOfC` only for `Words::All`.

@@ -20,6 +20,17 @@
         case KeywordClass:
         case KeywordNew:
         case KeywordDelete:
+        case KeywordThis: return true;
+        default: return false;
+    }
+}
+
+// Words that no member has for a name in C++, whereas "template" and "operator" may stand behind a "->" there.
+constexpr bool isNoMemberInCpp(int kind) {
+    switch (kind) {
+        case KeywordNew:
+        case KeywordDelete:
+        case KeywordClass:
         case KeywordThis: return true;
         default: return false;
     }
@@ -69,17 +80,15 @@
 bool KeywordNames::isNameOfC(int following) const {
     if (following == Trn::kEndKind) return isReservedByCpp(last_) && followsTypeAndMark();
     if (!isPunctuation(following) || following == OpenBrace) return false;
-    const bool isMember = ahead_ == Dot || ahead_ == Arrow;
+    if (isMemberAccess(ahead_) && isNoMemberInCpp(last_)) return true;
     switch (last_) {
-        case KeywordNew: {
-            const bool isOperand = following == OpenParen && !isMember;
-            return ahead_ != KeywordOperator && !isOperand && following != OpenBracket;
-        }
+        case KeywordNew:
+            return ahead_ != KeywordOperator && following != OpenParen && following != OpenBracket;
         case KeywordDelete:
             if (following == Semicolon || following == Comma || following == CloseParen) {
                 return ahead_ == Identifier || followsTypeAndMark();
             }
-            return isMember || following == Assign || following == Dot || following == Arrow;
+            return following == Assign || following == Dot || following == Arrow;
         case KeywordClass: return isClassName(following);
         case KeywordThis:
             return beforeAhead_ != Asterisk && followsTypeAndMark() &&
